WaveletDenoise and WaveletDenoise16 take one working block for the whole picture, three floats per pixel. When that block cannot be had, they return 1 and leave the picture noisy, so the largest pictures can miss the step without any sign of it.

Please let both functions still denoise a picture when less working memory is available, with the same pixel values as when the full block is available. Pictures that get the full block today must come out as they do now. If even a modest amount of memory is refused, leaving the picture untouched and returning 1 remains right.

DenoisePicture asks for a single block of 3 * count floats, where count is width times height. The request uses std::nothrow, and a null result leads straight to return 1 with the picture untouched. There is no second attempt with a smaller request, so the step is either done with full memory or not done.

The block is large compared with the picture. At 6000 by 4000 pixels, count is 24,000,000, so the request is for 72,000,000 floats, or 288,000,000 bytes with 4-byte floats. An allocator under pressure can refuse that and still grant half of it. The return value does not reveal the outcome, because 1 also means that the step ran. ToneMapEngineFinishingTail.cpp calls WaveletDenoise16 and ignores the result, so nothing there reacts to the skipped step.

The filter itself does not need the whole picture at once. Each level smooths with a step of 1 << level, and HatTransform reads only the current element and the elements one step before and one step after it. With kLevels at 5, the steps are 1, 2, 4, 8 and 16. A row's result therefore depends on rows at most 31 away. If I filter a group of rows with a margin of 31 rows above and below, the rows inside the margins get the values that the full picture would give them.

The picture edges need a check, because borders are mirrored. Where a group of rows starts or ends at the real top or bottom, the mirroring takes place at the same row as it does for the full picture. Where it starts or ends inside the picture, the mirrored reads are wrong, but the error moves inwards by one step per level. It covers 1 row after the first level, 3 after the second and 31 after the fifth, which is exactly the margin that I throw away.

The awkward part is that the work is in place. When the second band starts, the rows above it already hold denoised values, and reading them as its upper margin would filter them twice and leave a faint seam. So each band that is followed by another has to put aside the original values of its last 31 rows before anything is stored. I keep them as the floats in the square-root domain that were just loaded, since that is the form the next band needs, and no second conversion is involved.

The set-aside rows fit in the same block as the planes: 31 rows of floats for one channel are enough, because each channel goes through all its bands before the next channel starts. Channels do not affect each other, since loading and storing touch only the index with the given channel offset. Loading must copy the old set-aside rows into the plane first, and only then overwrite them with the new ones.

This sets a lower limit. A band in the middle needs 31 rows of margin on each side, and its own part must have at least 31 rows to supply the next band's upper margin. That makes 93 rows the smallest plane height that I accept for a picture worked in parts. Below that, the function gives up as it does today, with the picture unchanged and 1 returned.

For choosing the size, I start with the full height and halve the number of rows after each refusal. A fixed memory budget would be simpler to reason about, but it would push pictures that work today through several bands and cost them time for no gain. With halving, the first request is for 3 * count floats, exactly as now, and when it succeeds there is one band that covers the whole height and has no margins. The arithmetic for those pictures then stays what it is.

Another way would be to cut the number of planes, since plane 0 has to stay but planes 1 and 2 only alternate as smooth output. That would save a third at best and would need the smoothing to work on its own input. Bands can go much lower and leave the smoothing untouched: it simply receives the number of loaded rows as its height. Vertical strips would also save memory, but rows are contiguous in both the picture and the planes, so a band of rows needs nothing more than an offset.

Take the 6000 by 4000 picture again, with the 288,000,000-byte request refused. Under the present lines the function returns 1 and every pixel stays as it was. Under the new lines the next attempt is for 2000 rows: 3 planes of 12,000,000 floats plus 31 * 6000 = 186,000 set-aside floats, which is 144,744,000 bytes. If that is granted, each band stores up to 2000 - 62 = 1938 rows.

The bands then store rows 0 to 1938, 1938 to 3876 and 3876 to 4000, with the upper bound exclusive. They load rows 0 to 1969, 1907 to 3907 and 3845 to 4000. The middle one loads exactly 2000 rows and so fills the planes without exceeding them. Altogether 4124 rows are filtered per channel instead of 4000, a small price. Near the 93-row limit the overhead approaches a factor of three, which I still prefer to a picture that keeps its noise.

Short pictures behave as they do now. For a height of 100, a refused first request would halve to 50 rows, which is below 93, so the function gives up. The last band of a tall picture may store only a few rows, but it never has to supply rows to a following band, so the 31-row minimum does not apply to it. The threshold must keep coming from the full width, and it does, because it is computed once before any memory is requested.

A test should make the non-throwing array allocation refuse requests above a limit and compare the result with an unhindered run on the same picture, byte for byte. A 64 by 400 picture with noise in every row suits this: the full request is 307,200 bytes and the halved one is 161,536, so a limit between the two forces bands that meet at rows 138 and 276. A wrong margin or a lost set-aside row would show up around those rows. It should cover both depths, and a further case that refuses every size should find the picture unchanged and 1 returned.

The declarations do not change, and the header's promise still holds: a picture whose working memory cannot be had is left as it is, except that this now means the smallest usable amount. The comment at the top of the implementation talks about one block for the picture, so it should also describe the bands and the rows kept between them. The remark beside return 1 should say that even the smallest band found no memory.

@@ -5,6 +5,9 @@
  * detail is soft-thresholded. The thresholded details plus the last smooth level are summed and
  * squared back. One float block serves all three channels: plane 0 holds the channel and later the
  * sum, and planes 1 and 2 take turns as each level's smooth output.
+ * When a block for the whole picture cannot be had, each channel is worked through in bands of rows
+ * instead, with the same result; the block then also carries the original rows that the next band
+ * needs from above.
  */
 #include "tonemap/engine/finishing/WaveletDenoise.h"
 
@@ -21,6 +24,12 @@
 // Each level's share of the threshold: the finest level (step 1) is cut hardest, the coarsest
 // (step 16) least.
 constexpr float kLevelWeights[kLevels] = {0.8002f, 0.2735f, 0.1202f, 0.0585f, 0.0291f};
+// How many rows away a row's result can depend on: the steps of all levels added up,
+// 1 + 2 + 4 + 8 + 16 = 31.
+constexpr int kReach = (1 << kLevels) - 1;
+// The fewest rows a plane may have when the picture is split: a margin of kReach rows on either
+// side, and between them at least the kReach rows that the next band needs from this one.
+constexpr int kMinPlaneRows = 3 * kReach;
 
 // Mirrors an index about the first and last element until it lies inside the line.
 int MirrorIndex(int i, int size)
@@ -69,6 +78,52 @@
     }
 }
 
+// The rows handled at a time: first to last are loaded and filtered, but only begin to end are
+// stored. The rest is margin, where the mirrored borders of the band would show. The upper bounds
+// are exclusive.
+struct Band
+{
+    int first;
+    int begin;
+    int end;
+    int last;
+};
+
+Band BandAt(int begin, int bandRows, int height)
+{
+    const int end = height - begin > bandRows ? begin + bandRows : height;
+    const int last = height - end > kReach ? end + kReach : height;
+    return {std::max(begin - kReach, 0), begin, end, last};
+}
+
+struct WorkingMemory
+{
+    std::unique_ptr<float[]> block;
+    float* planes[3] = {};
+    float* carry = nullptr;  // kReach original rows for the next band; unused for a single band
+    int bandRows = 0;        // rows stored per band
+};
+
+// Tries the whole picture first, then halves the rows until a block is granted. False when even
+// the smallest usable block is refused.
+bool AllocateWorkingMemory(WorkingMemory& memory, int width, int height)
+{
+    for (int rows = height; rows == height || rows >= kMinPlaneRows; rows /= 2) {
+        const bool whole = rows == height;
+        const std::size_t count = std::size_t(width) * std::size_t(rows);
+        const std::size_t carryCount = whole ? 0 : std::size_t(width) * std::size_t(kReach);
+        memory.block.reset(new (std::nothrow) float[3 * count + carryCount]);
+        if (!memory.block)
+            continue;
+        for (int plane = 0; plane < 3; ++plane)
+            memory.planes[plane] = memory.block.get() + std::size_t(plane) * count;
+        memory.carry = memory.block.get() + 3 * count;
+        memory.bandRows = whole ? height : rows - 2 * kReach;
+        return true;
+    }
+    return false;
+}
+
 // Both depths are denoised on the 8-bit scale, so one amount means the same on either.
 template <typename T>
 constexpr float kToByteScale = sizeof(T) == 1 ? 1.0f : 257.0f;
@@ -83,18 +138,31 @@
 }
 
 template <typename T>
-void DenoiseChannel(T* rgb, int channel, std::size_t count, int width, int height, float threshold, float* planes[3])
-{
-    float* accumulator = planes[0];
+void DenoiseChannel(T* rgb, int channel, const Band& band, int width, float threshold, const WorkingMemory& memory)
+{
+    float* accumulator = memory.planes[0];
+    const std::size_t rowSize = std::size_t(width);
+    const std::size_t count = rowSize * std::size_t(band.last - band.first);
+    // The stored samples lie between these two indexes, counted from the first loaded row.
+    const std::size_t storeBegin = rowSize * std::size_t(band.begin - band.first);
+    const std::size_t storeEnd = rowSize * std::size_t(band.end - band.first);
+    // From here on rgb starts at the first loaded row, so picture and planes share one index.
+    rgb += 3 * rowSize * std::size_t(band.first);
+    // The rows above the band are already denoised in the picture; their originals were carried
+    // over.
+    std::copy(memory.carry, memory.carry + storeBegin, accumulator);
     // The 65536 factor keeps precision after the root: 8-bit 64 becomes sqrt(64*65536) = 2048, and
     // 16-bit 16448 (64*257) becomes the same.
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = storeBegin; i < count; ++i)
         accumulator[i] = std::sqrt(float(rgb[3 * i + std::size_t(channel)]) / kToByteScale<T> * 65536.0f);
+    // Another band follows: keep the originals of the last rows that this one will overwrite.
+    if (band.last > band.end)
+        std::copy(accumulator + (storeEnd - rowSize * std::size_t(kReach)), accumulator + storeEnd, memory.carry);
     float* in = accumulator;
     float* out = nullptr;
     for (int level = 0; level < kLevels; ++level) {
-        out = planes[1 + level % 2];
-        SmoothLevel(in, out, width, height, 1 << level);
+        out = memory.planes[1 + level % 2];
+        SmoothLevel(in, out, width, band.last - band.first, 1 << level);
         const float t = threshold * kLevelWeights[level];
         // At level 0, in is the accumulator itself, so its thresholded detail is already stored
         // there and must not be added twice.
@@ -110,7 +178,8 @@
         in = out;
     }
 #pragma omp parallel for schedule(static)
-    for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(count); ++i) {
+    // The margin rows are left out: they belong to the neighbouring bands.
+    for (std::ptrdiff_t i = std::ptrdiff_t(storeBegin); i < std::ptrdiff_t(storeEnd); ++i) {
         // The summed details plus the last smooth level, squared back: 2048 gives 2048*2048/65536
         // = 64, times 257 on 16 bits.
         const float s = accumulator[i] + out[i];
@@ -140,13 +209,17 @@
     // The threshold grows with width beyond 500 pixels and is truncated: width 2000 and amount 10
     // give scale 4 and threshold 40.
     const float threshold = float(int(scale * float(amount)));
-    const std::size_t count = std::size_t(width) * std::size_t(height);
-    std::unique_ptr<float[]> block(new (std::nothrow) float[3 * count]);
-    if (!block)
-        return 1;  // no working memory: the picture stays as it is
-    float* planes[3] = {block.get(), block.get() + count, block.get() + 2 * count};
-    for (int channel = 0; channel < 3; ++channel)
-        DenoiseChannel(rgb, channel, count, width, height, threshold, planes);
+    WorkingMemory memory;
+    if (!AllocateWorkingMemory(memory, width, height))
+        return 1;  // no working memory, not even for the smallest band: the picture stays as it is
+    for (int channel = 0; channel < 3; ++channel) {
+        // Top to bottom, as each band takes the carried rows of the one above it.
+        for (int begin = 0; begin < height;) {
+            const Band band = BandAt(begin, memory.bandRows, height);
+            DenoiseChannel(rgb, channel, band, width, threshold, memory);
+            begin = band.end;
+        }
+    }
     return 1;
 }
 
